The localization tests repeat the same plumbing in most cases: the device call that sets the preferred languages, a bare true or false on each handler read, the "Localization Error:: " prefix on each log check, and a nested block around the New York date so its zone ends before Tokyo starts. CollectsPiecesAndReportsMisuse also checks appending, missing keys, misuse and removal in one body, so its name says little when it fails. Reduce the repetition, and give those four behaviours separately named tests. Existing checks must stay as strict as today, and engine code stays untouched.

The tests in question are correct, so this is about how they read and how they fail. Three tests spell out `platform::Device::current().setPreferredLanguages(...)`, and the handler tests call `handler_.getLocaleStringForKey(key, false)` or the same call with `true`. The bool is the `canBeNil` parameter, which decides between an empty optional and "???" with a log line. At the call site it is only a literal, so a reader has to look up the signature to know which behaviour is under test.

The second problem is `CollectsPiecesAndReportsMisuse`. It builds "Storm Tracks!" from three pieces, asks for a missing key, adds text to an unannounced key, reopens an open collection and finally removes the key. Each step works on the state that the earlier steps left behind. If appending breaks, the later read that expects "Storm Tracks!" fails as well, although reopening the collection may be perfectly fine.

I put the shared parts in the two existing fixtures. `LocalizationTest` gets `preferLanguages` and `localizedDayIn`, because the date test uses it directly and `LocaleHandlerTest` derives from it. `LocaleHandlerTest` gets `chosenText`, `chosenTextOrNil` and `reported`, because they only make sense next to `handler_` and its log lines. A support header would be too much, since these helpers serve the localization tests only.

The helpers return values and contain no expectations. The obvious alternative is a void function that runs `EXPECT_EQ` itself, but GoogleTest then reports the line inside the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_EQ(chosenText("Plain"), "Plain text")` the failing line is still the line in the test.

Both read helpers keep the return type `std::optional<std::string>`. It is tempting to let `chosenText` return a plain string, since it passes `false` for `canBeNil`. However, the test without an open collection expects `std::nullopt` from exactly that call. Unwrapping with a default would hide the difference between no answer and an empty text, and that would loosen a check.

I use two named functions for the reads instead of one function with a bool, because a bool would bring the unexplained literal straight back. `chosenText("Missing")` must give "???", and `chosenTextOrNil("Missing")` must give `std::nullopt`. The names now carry the distinction that the literals `false` and `true` carry today.

For the log checks, `reported` puts "Localization Error:: " in front of the message and passes the result to `LogCapture::contains`. Take the missing key as an example. Today the test searches for "Localization Error:: No string found for 'Missing'". With the helper it passes "No string found for 'Missing'", and the searched text is character for character the same. The prefix therefore stays part of every one of these checks, and a message logged without it still fails.

The date test needs its inner block only because `TimeZoneScope` restores the previous zone when it is destroyed. `localizedDayIn` has that lifetime built in: the scope is a local variable, the return value is formatted while it is alive, and it ends before the caller compares the text. Two calls in a row can therefore never nest their zones, and neither the block nor the comment explaining it is needed.

The values stay the same. The virtual clock starts at 1767225600 seconds after 1970, which is 1 January 2026 00:00 UTC. For "America/New_York" that instant is 19:00 on the 31st, so both the present lines and the helper expect "miércoles 31 diciembre". For "Asia/Tokyo" it is 09:00 on the 1st, and the expected text is "jueves 1 enero" either way. I keep the comments with this arithmetic next to the expectations, because they explain the expected days.

I split the large test along the behaviours it already checks: appending pieces, answering for a missing key, reporting misuse while keeping the open collection, and removing a key's texts. `collect` already announces a locale and then adds text, so it can replace the matching pairs of handler calls without changing their order. The second piece, "Tracks", still goes through `addLocaleString` directly. Announcing "en" again there would make it a repeated element, which is a different case.

In the appending test the order matters. The log message quotes "Storm Tracks", the text as it stood before "!" arrived, so the capture begins after the first two pieces and the check follows the second English element. The read then gives "Storm Tracks!", as it does today. The other three tests start from one collected text, "Storm Tracks", so their expected value loses the exclamation mark, which only belonged to the appending case. The missing-key test also collects that text first, so "Missing" is still looked up beside a key that exists.

The misuse test keeps the orphan text and the second `allocLocaleStrings` under one log capture, as they are now. The message for 'Unannounced' already contains the shorter text that is checked after the second call, so that particular log check adds little. Giving it a capture of its own would be stricter, but I would first have to check what `allocLocaleStrings` logs when a collection is open. The part that matters most there is the read afterwards, which shows that the open collection survives, and that read stays.

The removal test gains one read before the removal, which expects "Storm Tracks". In the long test the read just above the removal played that role. Without such a read, the final `std::nullopt` would also pass if the text had never been collected, so the new test would prove less than the present sequence does.

The fixtures now name `std::optional`, `std::string` and `std::vector` in their own signatures, so I include those headers directly instead of relying on the engine headers to bring them in. What someone running the suite will notice is that `CollectsPiecesAndReportsMisuse` is replaced by four test names, so a filter that uses the old name would have to be adapted. Nothing outside the tests depends on the helpers, and the handler and the localization functions receive the same kinds of calls as before.

@@ -6,7 +6,10 @@
  * by the device's preferred languages. Tests whose result depends on those languages set them
  * before reading.
  */
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,15 @@
     void SetUp() override {
         MainLoopTest::SetUp();
         platform::Bundle::main().setResourcePath(testing_support::fixturePath("engine/resources"));
+    }
+    static void preferLanguages(std::vector<std::string> languages) {
+        platform::Device::current().setPreferredLanguages(std::move(languages));
+    }
+    // The current date as "day_pattern" shows it in `zone`. The zone ends with the call, so one
+    // test can ask for several zones in turn.
+    static std::string localizedDayIn(const std::string& zone) {
+        testing_support::TimeZoneScope scope(zone);
+        return KZJLocalization::localizedDateStringfromDate(platform::now(), "day_pattern");
     }
 };
 
@@ -66,19 +78,13 @@
 }
 
 TEST_F(LocalizationTest, FormatsDatesWithALocalizedPattern) {
-    platform::Device::current().setPreferredLanguages({"es"});
+    preferLanguages({"es"});
     // 1 January 2026 00:00 UTC is still New Year's Eve in New York and already New Year's
     // Day in Tokyo: the local zone decides the day.
-    {
-        // The inner block ends the New York zone before the Tokyo one starts. At UTC-5 the instant
-        // is 19:00 on Wednesday the 31st.
-        testing_support::TimeZoneScope zone("America/New_York");
-        EXPECT_EQ(KZJLocalization::localizedDateStringfromDate(platform::now(), "day_pattern"),
-                  "miércoles 31 diciembre");
-    }
-    testing_support::TimeZoneScope zone("Asia/Tokyo");
+    // At UTC-5 the instant is 19:00 on Wednesday the 31st.
+    EXPECT_EQ(localizedDayIn("America/New_York"), "miércoles 31 diciembre");
     // At UTC+9 the same instant is 09:00 on Thursday the 1st.
-    EXPECT_EQ(KZJLocalization::localizedDateStringfromDate(platform::now(), "day_pattern"), "jueves 1 enero");
+    EXPECT_EQ(localizedDayIn("Asia/Tokyo"), "jueves 1 enero");
 }
 
 class LocaleHandlerTest : public LocalizationTest {
@@ -96,6 +102,20 @@
     void collect(const std::string& key, const std::string& locale, const std::string& text) {
         handler_.setLocale(locale, key);
         handler_.addLocaleString(text, key);
+    }
+
+    // The text chosen for a key that must have one: a key without texts answers "???" and is
+    // logged.
+    std::optional<std::string> chosenText(const std::string& key) const {
+        return handler_.getLocaleStringForKey(key, false);
+    }
+    // The text chosen for a key that may have none: a key without texts answers nothing.
+    std::optional<std::string> chosenTextOrNil(const std::string& key) const {
+        return handler_.getLocaleStringForKey(key, true);
+    }
+    // Whether `log` holds `message` as a localization error.
+    static bool reported(const platform::LogCapture& log, const std::string& message) {
+        return log.contains("Localization Error:: " + message);
     }
 
     KZJLocaleHandler handler_;
@@ -115,64 +135,74 @@
     collect("Name", "es", "Radar (es)");
     collect("Name", "en", "Radar (en)");
     for (const auto& c : cases) {
-        platform::Device::current().setPreferredLanguages(c.languages);
-        EXPECT_EQ(handler_.getLocaleStringForKey("Name", false), c.expected);
+        preferLanguages(c.languages);
+        EXPECT_EQ(chosenText("Name"), c.expected);
     }
     EXPECT_TRUE(handler_.isStringLocalizedForKey("Name"));
 }
 
 TEST_F(LocaleHandlerTest, FallsBackToTextWithoutLocaleThenToTheFirst) {
-    platform::Device::current().setPreferredLanguages({"fr"});
+    preferLanguages({"fr"});
     collect("Plain", "", "Plain text");
-    EXPECT_EQ(handler_.getLocaleStringForKey("Plain", false), "Plain text");
+    EXPECT_EQ(chosenText("Plain"), "Plain text");
     EXPECT_FALSE(handler_.isStringLocalizedForKey("Plain"));
 
     collect("Mixed", "de", "Deutsch");
     // The text without a locale is collected second and still wins over the German one; order
     // decides only when no such text exists, as for "Odd".
     collect("Mixed", "", "Neutral");
-    EXPECT_EQ(handler_.getLocaleStringForKey("Mixed", false), "Neutral");
+    EXPECT_EQ(chosenText("Mixed"), "Neutral");
 
     collect("Odd", "de", "Deutsch");
     collect("Odd", "it", "Italiano");
-    EXPECT_EQ(handler_.getLocaleStringForKey("Odd", false), "Deutsch");
-}
-
-TEST_F(LocaleHandlerTest, CollectsPiecesAndReportsMisuse) {
-    handler_.setLocale("en", "Name");
-    handler_.addLocaleString("Storm ", "Name");
+    EXPECT_EQ(chosenText("Odd"), "Deutsch");
+}
+
+TEST_F(LocaleHandlerTest, AppendsPiecesAndReportsARepeatedLocale) {
+    collect("Name", "en", "Storm ");
     handler_.addLocaleString("Tracks", "Name");
-    {
-        platform::LogCapture log;
-        handler_.setLocale("en", "Name");  // a second English element: its text is appended
-        handler_.addLocaleString("!", "Name");
-        EXPECT_TRUE(log.contains(
-            "Localization Error:: More than one entry found for key='Name' (e.g. Storm Tracks) using locale 'en'"));
-    }
-    EXPECT_EQ(handler_.getLocaleStringForKey("Name", true), "Storm Tracks!");
-
-    platform::LogCapture log;
-    EXPECT_EQ(handler_.getLocaleStringForKey("Missing", true), std::nullopt);
+
+    platform::LogCapture log;
+    collect("Name", "en", "!");  // a second English element: its text is appended
+    EXPECT_TRUE(reported(log, "More than one entry found for key='Name' (e.g. Storm Tracks) using locale 'en'"));
+    EXPECT_EQ(chosenTextOrNil("Name"), "Storm Tracks!");
+}
+
+TEST_F(LocaleHandlerTest, ReportsAMissingKeyOnlyWhenItMustHaveText) {
+    collect("Name", "en", "Storm Tracks");
+
+    platform::LogCapture log;
+    EXPECT_EQ(chosenTextOrNil("Missing"), std::nullopt);
     EXPECT_TRUE(log.lines().empty());
-    EXPECT_EQ(handler_.getLocaleStringForKey("Missing", false), "???");
-    EXPECT_TRUE(log.contains("Localization Error:: No string found for 'Missing'"));
-
+    EXPECT_EQ(chosenText("Missing"), "???");
+    EXPECT_TRUE(reported(log, "No string found for 'Missing'"));
+}
+
+TEST_F(LocaleHandlerTest, ReportsMisuseAndKeepsTheOpenCollection) {
+    collect("Name", "en", "Storm Tracks");
+
+    platform::LogCapture log;
     handler_.addLocaleString("orphan", "Unannounced");
-    EXPECT_TRUE(log.contains("Localization Error:: Internal error while processing 'Unannounced'"));
+    EXPECT_TRUE(reported(log, "Internal error while processing 'Unannounced'"));
 
     handler_.allocLocaleStrings();  // already open: keeps the open collection
-    EXPECT_TRUE(log.contains("Localization Error:: Internal error while processing"));
-    EXPECT_EQ(handler_.getLocaleStringForKey("Name", true), "Storm Tracks!");
+    EXPECT_TRUE(reported(log, "Internal error while processing"));
+    EXPECT_EQ(chosenTextOrNil("Name"), "Storm Tracks");
+}
+
+TEST_F(LocaleHandlerTest, RemovesTheTextsOfAKey) {
+    collect("Name", "en", "Storm Tracks");
+    EXPECT_EQ(chosenTextOrNil("Name"), "Storm Tracks");
 
     handler_.removeLocaleStringsForKey("Name", false);
-    EXPECT_EQ(handler_.getLocaleStringForKey("Name", true), std::nullopt);
+    EXPECT_EQ(chosenTextOrNil("Name"), std::nullopt);
 }
 
 TEST_F(LocaleHandlerTest, AnswersNothingWithoutAnOpenCollection) {
     handler_.clearLocaleStrings();
     platform::LogCapture log;
-    EXPECT_EQ(handler_.getLocaleStringForKey("Name", false), std::nullopt);
-    EXPECT_TRUE(log.contains("Localization Error:: Internal error while processing 'Name'"));
+    EXPECT_EQ(chosenText("Name"), std::nullopt);
+    EXPECT_TRUE(reported(log, "Internal error while processing 'Name'"));
     // Reopens the collection so that TearDown has one to clear.
     handler_.allocLocaleStrings();
 }
